The alternates benchmarks measure a pathological file that stops at the retrieval cap, but no benchmark covers a query whose word chains all end short of the requested range. Such chains cost gluing work without counting as retrievals, so a different limit has to end the search. Add a benchmark for that case that reports its time, the nodes made and the retrievals, so that this worst case can be seen.

PathologicalFile writes three layers of 60 words over frames 0-10-20-30, and the comment at the top says that the pathological file stops at the retrieval cap. That is one of two limits in AltMap. The other is kNodeCap, which is kRetrievalCap times altphrase::kMaxWords, so 32000 times 20, or 640000 nodes. It exists because chains that end outside the range cost work without counting as retrievals. The file's targets mention only the retrieval cap, so the cost of reaching the node cap goes unmeasured.

Three layers are too few to reach that cap. A full search over them makes at most 60 + 3600 + 216000 = 219660 nodes, which is below 640000. A fourth layer adds up to 12960000 more, so the cap has to end the search. I therefore let PathologicalFile take the number of layers, with 3 as the default. PathologicalFile() still gives the same text as today, and PathologicalFile(4) adds a line for frames 30 to 40. A separate generator would repeat the same loop for no gain.

The query must ask for an end that no chain reaches. With four layers the chains end at frame 40 at the latest, and the query asks for an end at exactly frame 50. Leaving frames 40 to 50 empty is risky, because AltMap makes phrases for silence gaps, and a silence there would probably complete the chains. So I append one word, "35 50 1 q 0". It covers those frames, but it starts at 35, where no layer ends, so no chain of abutting words can continue into it. It cannot start a phrase either, because from and fromMax are both 0.

The new benchmark reports nodes, node_cap and retrievals. Showing the cap beside the node count lets a reader tell whether the search was really stopped by it, without looking up the constant. I expect nodes to be about node_cap and retrievals to be 0, but how the gluing code counts at the limit still has to be checked, so I state no exact figure in the code. I also set no time target: the comment at the top says so, because a limit in milliseconds should come from measurements and not from a guess. BM_GetListPathological keeps its name and its registration, so results recorded under that name stay comparable.

This is a benchmark, so it asserts nothing. A test of the same input should pin down that Retrievals() is 0 and that NodesMade() stays near kNodeCap instead of growing towards the 13179660 nodes of a full search. It should also run the query with toMin and to at 40, where the chains do end in range and retrievals are counted. That contrast shows that the range causes the dead ends, and not a file that fails to parse.

@@ -1,7 +1,8 @@
 // The alternates query reads an utterance's alternates file back.
 // Targets: Get_List over a 500-line file with 10 tags at most 2 ms; a
 // pathological file (many words sharing start and end frames) stops at the
-// retrieval cap within 50 ms.
+// retrieval cap within 50 ms. No target is set for a file whose chains all
+// end short of the range: it shows what running into the node cap costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +36,11 @@
   return text;
 }
 
-// Three layers of 60 words each over frames 0-10-20-30.
-std::string PathologicalFile() {
+// Layers of 60 words each, 10 frames long and end to end from frame 0; the
+// default three cover frames 0-10-20-30.
+std::string PathologicalFile(int layers = 3) {
   std::string text;
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     text += std::to_string(layer * 10) + " " + std::to_string(layer * 10 + 10) + " 60";
     for (int k = 0; k < 60; ++k) text += " p" + std::to_string(layer) + "_" + std::to_string(k) + " " + std::to_string(k);
     text += "\n";
@@ -93,4 +95,30 @@
 }
 BENCHMARK(BM_GetListPathological)->Unit(benchmark::kMillisecond);
 
+// Chains that never reach the end of the range: they are no retrievals, so
+// only the node cap bounds the search. Three layers stay below that cap,
+// four exceed it. The last word covers the frames behind the layers, which
+// would be a silence gap otherwise, but starts where no layer ends.
+void BM_GetListDeadEnds(benchmark::State& state) {
+  constexpr int kLayers = 4;
+  const int layers_end = kLayers * 10;
+  const int to = layers_end + 10;
+  fixtures::TempDir dir;
+  const std::string path = dir.file("1.alt");
+  fixtures::WriteFile(path, PathologicalFile(kLayers) + std::to_string(layers_end - 5) + " " + std::to_string(to) + " 1 q 0\n");
+  AltMap map;
+  int nphrases = 0;
+  int* indices = nullptr;
+  int nwords = 0;
+  _TQ_WORD* words = nullptr;
+  for (auto _ : state) {
+    int rc = map.Get_List(path.c_str(), 0, 0, to, to, nullptr, 0, nullptr, &nphrases, &indices, &nwords, &words);
+    benchmark::DoNotOptimize(rc);
+  }
+  state.counters["nodes"] = map.NodesMade();
+  state.counters["node_cap"] = AltMap::kNodeCap;
+  state.counters["retrievals"] = map.Retrievals();
+}
+BENCHMARK(BM_GetListDeadEnds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
